The frame timing benchmark measures a screen only as its design draws it. In class, the measuring instruments or the chronophotograph are often switched on, and nothing today tells us what they cost per tick.

Let a run be asked for with `measures`, `chrono` or both after SECONDS, alongside `max` and in any order. A `chrono` run should be measured once its earlier places have had time to appear, and should fail if they never do. The result line should end with `measures=` and `chrono=` for every run. Any other non-empty word should be reported on stderr, and the run should continue.

The benchmark takes a screen, a number of seconds and one optional word. `atMax` is true only when `argv[3]` is exactly `max`, and it chooses between the speed bar's maximum and a value of 4. "départ" is then clicked, a second passes, and the measurement starts. Nothing on this path touches the measuring instruments, so the figures always describe the bare screen.

That matters because the instruments are controls drawn over the frame, and they change as the clock runs. The chronophotograph keeps up to eight earlier places of a whole chain of markers, so it probably adds more painting than anything else a teacher can switch on. A regression in either of them cannot show in `cpu_ms_per_frame` today, because no run has them on.

`ExperimentScreen` already offers `setMeasuresShown`, and its `Instruments` offers `setChronophotograph`, so the benchmark can set both without simulating keys or menu entries. I make the calls inside `tk.act`, which runs a command on a form as an event, so the presenter is told when it has been handled. The alternative is to call them directly, as the code does for `setValue`, and let the click that follows settle the result. That would probably work too, but `act` is the documented route for this kind of command. I skip it entirely when neither word is given, so that a plain run handles no additional event before "départ".

Both choices are applied after the screen's first picture and before "départ". `startup_ms` and `open_ms` therefore keep their meaning: they time the screen as it opens, with nothing switched on. I keep the two words separate because the chronophotograph can be shown without the other instruments, and someone chasing a cost will want to attribute it to one or the other.

The chronophotograph raises a warm-up problem. With `maxInstants` at 8 and the default interval of 0.5 s, the oldest place exists only once the clock reaches 4 s. At speed 4 a step is 4 / 500 = 0.008 clock units. If a unit is one second, which is probably so, 60 ticks a second advance the clock by 0.48 s, and filling takes about 8.3 s of real time. The present one-second pause would leave most of a ten-second run measuring a partly drawn picture.

So a `chrono` run first processes events until the instruments' clock reaches `chronoInstants() * chronoInterval()`, and only then takes the usual one-second pause. I considered a shorter interval to avoid the wait, but then the benchmark would measure a setting of its own instead of the default one. The wait is limited to 30 s, in the same style as `waitForPicture`. If the clock has not got there by then, the program prints a message and returns 1, because figures from a half-filled picture would mislead.

The words after SECONDS are read in a loop, so their order does not matter. For `Form2 10 measures`, the present code finds that `argv[3]` is not `max`, runs at speed 4 and prints the same kind of line as with no word at all, with no hint that the request was ignored. With the new parsing the instruments are shown, and the line should end in `measures=1 chrono=0`. For `Form1 10 max chrono`, the present code honours `max` and never looks at `argv[4]`. The new code honours both, waits for the clock to reach 4 s, and should end its line with `measures=0 chrono=8`.

An unrecognised word deserves a remark, because a misspelt `measures` would otherwise pass for a real measurement. I do not make it an error: today such a word is ignored and the run goes ahead, and a script may depend on that. An empty word stays silent, since a script can easily pass one where it means the normal speed. The remark goes to stderr, so the result line on stdout stays the only one there.

The two new keys go after `peak_rss_mb`, so the existing keys keep their order and formats. They are read back from the instruments at the end of the run, not from the command line, so the line states what was actually in effect. `chrono` gives the number of instants, which tells more than a yes or no. Both keys are printed for plain runs too, so that every line has the same shape.

One limit remains: no particle is marked, so the curves of the y(t) graph probably have nothing to draw in a `measures` run. Choosing particles would depend on each screen's chains, and I leave that aside. A check should run one screen plain, with `measures`, with `chrono` and with both, and look at the last two keys each time. It should also confirm that `chrono max` and `max chrono` both report the bar's maximum as `speed`, and that an unknown word still yields a result line and exit code 0.

@@ -7,8 +7,13 @@
 //   cpu_ms_per_frame   this process's CPU (user + system) per tick, over the run
 //   x_cpu_ms_per_frame the X server's (ONDES_XSERVER_PID), per tick
 //   peak_rss_mb
+//   measures       1 when the measuring instruments were shown, else 0
+//   chrono         the chronophotograph's instants, 0 without it
 //
-//   frame_timing SCREEN SECONDS [max]      (ONDES_WINDOW_SCALE: the windows' own scale)
+//   frame_timing SCREEN SECONDS [max] [measures] [chrono]
+//                                          (ONDES_WINDOW_SCALE: the windows' own scale)
+//   max: the speed bar at its maximum; measures: the measuring instruments shown; chrono: the
+//   chronophotograph with all its instants, measured once they have had time to appear.
 #include <QApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -93,6 +98,43 @@
     }
 };
 
+// The words after SECONDS, in any order.
+struct Options {
+    bool max = false;
+    bool measures = false;
+    bool chrono = false;
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options o;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "max") {
+            o.max = true;
+        } else if (word == "measures") {
+            o.measures = true;
+        } else if (word == "chrono") {
+            o.chrono = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "ignored: %s\n", word.c_str());
+        }
+    }
+    return o;
+}
+
+// Runs the screen until its clock has passed every instant of the chronophotograph; false when
+// it has not within the limit.
+bool waitForInstants(const ondes::ExperimentScreen& f, int limitMs) {
+    const ondes::Instruments& shown = f.instruments();
+    const double filled = shown.chronoInstants() * shown.chronoInterval();
+    QElapsedTimer t;
+    t.start();
+    while (shown.clock() < filled && t.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return shown.clock() >= filled;
+}
+
 ondes::Control* named(const ondes::Form& f, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (ondes::Control* c = f.findControl(n)) return c;
@@ -109,7 +151,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string screen = argc > 1 ? argv[1] : "Form1";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    const bool atMax = argc > 3 && std::string(argv[3]) == "max";
+    const Options options = optionsFrom(argc, argv);
 
     ondes::qt::QtPresenter presenter;
     // The windows' own scale, as F11 or --agrandir set it, to set beside QT_SCALE_FACTOR's.
@@ -138,9 +180,21 @@
         openMs = app.firstPictureMs - clicked;
     }
 
-    f->speedBar().setValue(atMax ? f->speedBar().max() : 4);
+    if (options.measures || options.chrono) {
+        tk.act(*f, [&] {
+            ondes::Instruments& instruments = f->instruments();
+            if (options.measures) f->setMeasuresShown(true);
+            if (options.chrono) {
+                instruments.setChronophotograph(ondes::Instruments::maxInstants, instruments.chronoInterval());
+            }
+        });
+    }
+    f->speedBar().setValue(options.max ? f->speedBar().max() : 4);
     tk.click(*named(*f, {"cmd_depart", "depart_cmd"}));
-    // Let the first second pass, then measure.
+    if (options.chrono && !waitForInstants(*f, 30000)) {
+        return std::fprintf(stderr, "chronophotograph of %s not filled\n", screen.c_str()), 1;
+    }
+    // Let a second pass, then measure.
     {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -169,8 +223,9 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("screen=%s speed=%d startup_ms=%.1f open_ms=%.1f ticks_per_s=%.2f pictures_per_s=%.2f longest_gap_ms=%.1f "
-                "cpu_ms_per_frame=%.3f x_cpu_ms_per_frame=%.3f peak_rss_mb=%.1f\n",
+                "cpu_ms_per_frame=%.3f x_cpu_ms_per_frame=%.3f peak_rss_mb=%.1f measures=%d chrono=%d\n",
                 screen.c_str(), f->speedBar().value(), startupMs, openMs, ticks / elapsed, pictures / elapsed, longest,
-                ticks > 0 ? cpu / ticks : 0, x >= 0 && ticks > 0 ? x / ticks : -1, u.ru_maxrss / 1024.0);
+                ticks > 0 ? cpu / ticks : 0, x >= 0 && ticks > 0 ? x / ticks : -1, u.ru_maxrss / 1024.0,
+                f->instruments().shown() ? 1 : 0, f->instruments().chronoInstants());
     return 0;
 }
